On filesystems such as btrfs, a mapped library can be reported as not in use, because the device number in maps differs from the one stat returns. Such a file should count as in use while its listed path still leads to the mapped inode, so that updates do not treat a loaded library as free.

add_maps builds a file's identity purely from the text of a maps line: it passes major and minor to makedev and pairs the result with the inode. That works only when the filesystem gives stat the same device number that the kernel prints in maps. On btrfs, stat reports a device for the subvolume, while maps carries the device of the whole filesystem. The update code looks up an identity obtained from file_identity, which uses stat, so the two pairs never meet for a library that is mapped but not otherwise held open.

The maps line also ends with the path, which the present sscanf ignores. Calling stat on that path gives the identity in the form that callers compare against. I prefer this to the links in /proc/<pid>/map_files, because following those can need extra privileges. The pair built with makedev stays in the set, so files that match today still match.

A path alone is weak evidence: the process may live in another mount namespace, or the name may lead to a different file by now. I therefore accept the result only for a regular file whose st_ino equals the inode on the line. A deleted file has " (deleted)" after its path, so stat normally fails and only the makedev pair remains. Paths may contain spaces, so I take everything from the offset given by %n up to the newline. I copy it into a string, because the loop for overlong lines still needs the newline in the buffer.

Take a line with device 00:1f, inode 4711 and path /usr/lib/libdemo.so, where stat reports device 38. Today the set gains only (31, 4711); with the change it gains (38, 4711) as well. If stat instead returns inode 5000 for that path, nothing extra is added. A test should map a file on btrfs, close its descriptor and expect file_in_use to return true. The cost is one stat per file-backed mapping, which seems acceptable for a walk that already reads every such line.

@@ -37,6 +37,16 @@
   }
 }
 
+// Some filesystems, btrfs among them, give stat another device number than the one in maps. The
+// path of the mapping leads to the identity as stat reports it. It counts only with the inode of
+// the mapping, since the name may belong to another file by now or in this mount namespace.
+void add_mapped_path(const std::string& path, unsigned long long inode, std::set<FileIdentity>& out) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode) {
+    out.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  }
+}
+
 // Lines of /proc/<pid>/maps: "start-end perms offset major:minor inode path".
 void add_maps(const std::string& path, std::set<FileIdentity>& out) {
   FILE* f = std::fopen(path.c_str(), "re");
@@ -45,10 +55,16 @@
   while (std::fgets(line, sizeof line, f)) {
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
+    int path_at = 0;
     // The device is read as hexadecimal major:minor and rebuilt with makedev into the same form as
     // st_dev; inode 0 marks anonymous mappings, which are skipped.
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0) {
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &path_at) == 3 && inode != 0) {
       out.emplace(static_cast<std::uint64_t>(makedev(major, minor)), static_cast<std::uint64_t>(inode));
+      // The path runs to the end of the line and may hold spaces.
+      const char* path_start = line + path_at;
+      if (*path_start == '/') {
+        add_mapped_path(std::string(path_start, std::strcspn(path_start, "\n")), inode, out);
+      }
     }
     // A line longer than the buffer continues on the next read; skip it.
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, f)) {
